A word that a horizontal projection block does not accept is dropped without a trace. A misspelt datum, coordinate system or units word leaves the record at its earlier value, and the run goes on with a projection the user did not ask for. An invalid vertical datum or units word does stop the run, but the message gives neither the file, nor the line, nor the words that would have been accepted. Both kinds of block should report such a word with that information. A horizontal word must still leave its field unchanged and let the run continue.

The two block readers treat a bad word in opposite ways. In PROJ_HORIZ_BLOCK, the datum, system and units branches each read the word, call table_code and assign the field only when the result is not negative. When table_code returns -1, the branch simply ends. PROJ_VERT_BLOCK goes through vertical_code, which stops the run when no entry matches.

The horizontal silence is the more serious problem. Take the card DATUM NAD1983 in a block read into a record that PROJ_DEFAULT has just filled. The lookup compares five characters, NAD19 matches none of NAD27, NAD83 and LOCAL, and the code is -1. The field hdatum stays at 2, which is LOCAL, and the user gets no sign that the card had no effect. The projection record counts as not defined while its datum is LOCAL, so one typing slip can undo the purpose of the whole block.

A second route to the same silence is a card without its word. The callback reads the card again with CardMode::File, and in that mode a value missing on the card is taken from the following line, which is then consumed. If COORDINATE_DATUM stands alone and the next line is COORDINATE_SYSTEM UTM, the word read for the datum is COORDINATE_SYSTEM. It matches no datum, and the system card is gone as well. Today neither loss shows anywhere.

The horizontal units branch has one more case. It accepts only codes 0 to 4, while HUNITS_TABLE runs to 6. A word at position 5 or 6 is therefore a real table word that a card still may not use. From the user's side it looks like a typing error: the word is ignored and hunits keeps its value. The report therefore has to list the accepted range and not the whole table, or it would recommend words that are refused again on the next run.

My first question is whether a bad horizontal word should become a stop, as in the vertical block. I decide against it. The header promises that unknown words leave their field unchanged, and the boundary, wind and parent-control code all read blocks through this function. A control file that runs today must keep running. A warning keeps that promise and removes the silence. It goes to the console and the log through both_lines, so the run's record holds it too.

card_table_code in the code-table header is the obvious ready-made alternative, since it already lists the valid words. It always stops the run, however, so it does not suit the horizontal side. For the vertical side it would replace the existing message text with a different one. I would rather keep the line that begins ERROR: Invalid Input Vertical Coordinate exactly as it is and put the missing details under it. Anything that looks for that text still finds it.

The three horizontal branches differ only in their table, the range of codes, the number of characters compared, the width the word is cut to and the field they set. I put the differences that belong to the lookup into a small WordRule and give the rest to one function, horizontal_word. With a single place that decides that a word is not accepted, the warning cannot be present for one setting and forgotten for another. The lookups themselves must not change: the datum still compares five characters within 0 to 2, the system is still cut to 40 characters and compared whole within 0 to 22, and the units are still compared whole within 0 to 4.

For the datum and the units the common function also calls fixlen, with kCardTextLen as the width. The word was read with that same limit, so the cut removes nothing that counts in the comparison. I prefer this to a special case for the system, because every rule then states its width in the same way. The word in the message is the one that was read, before the cut to 40, so an overlong system name appears in full.

The warning has to answer four questions: which file, which line, what now holds, and what could have been written. The file comes from unit.path(). The line comes from the helper that already quotes the current record for an unreadable number. Its name, bad_number_line, would mislead once it quotes lines with bad words, so it becomes card_line, and the zone and offset stops call it under that name. Their texts stay the same, and position 0 still gives an empty line text.

For the value that holds, I look up the word of the field's present code with table_word. That function returns an empty text for a code outside the table, which can happen because PROJ_SETALL puts any number into a record without checking it. A record set to -1 would otherwise give a sentence with a hole in it, so in that case the message says code -1. An empty word from the card is shown as (no word) for the same reason.

The list of accepted words needs some care because the system table offers 23 entries, each up to 40 characters wide. On one line that could be very hard to read. add_accepted_words therefore breaks the list so that no line is longer than 78 characters, including the comma that ends a continued line. Words are separated by commas and not by blanks, because a table word may contain a blank itself. The same function serves the vertical stop, where it runs from the table's lower to its upper bound, so a table that starts at 1 is handled without a special case.

With DATUM NAD1983 and the default record, hdatum is still 2 afterwards, exactly as before. The output now has a warning that names the horizontal datum, the file and NAD1983, then the quoted line, then the statement that the block keeps LOCAL, and finally the list NAD27, NAD83, LOCAL. With DATUM NAD83 the lookup returns 1, the field becomes 1, and the function returns before it builds any text. When the datum card has lost its word, the warning shows COORDINATE_SYSTEM as the word and quotes the line it came from, which points straight at the missing value.

For a vertical card such as UNITS FURLONGS, the run stops under both versions with the same first line, on both channels and with the same empty pause line. What follows it is new: the file, the card's line and the words of VUNITS_TABLE. The return value for a good word does not change, and the comparison still uses six characters. The callback for the vertical block needs no change for this, since vertical_code already has the unit and the table at hand.

A test should pin down that each of the three horizontal settings keeps its field and writes a warning with the word, the kept value and the accepted list. It should also check that an accepted word writes nothing. A units word from position 5 or 6 deserves its own case, with a check that the list leaves it out. Others should cover a record set to -1, a card without a word, and the system list, whose lines must stay within 78 characters. For the vertical block, the test should check that the old first line comes first and that the file, line and words follow. I still have to check whether any existing test compares the complete output of a bad word, though that is probably not the case.

@@ -3,11 +3,14 @@
  * every field, or from the cards of a horizontal or vertical block. Each block reader gives
  * read_block its end words and a callback; the callback receives a keyword, reads the same card
  * again for its value and turns a word into a table position with table_code. Fields without a
- * card keep what they held, so a record needs its starting values before a block is read.
+ * card keep what they held, so a record needs its starting values before a block is read. A word
+ * that is not accepted is always reported with its file, its line and the accepted words: in a
+ * horizontal block as a warning that leaves the field alone, in a vertical block as a stop.
  */
 #include "projection/projection.h"
 
 #include <string>
+#include <vector>
 
 #include "cards/cards.h"
 #include "cards/code_table.h"
@@ -25,6 +28,9 @@
 // cards that follow.
 constexpr int kBlockLines = 10;
 
+// The longest line on which a message lists accepted words; the coordinate systems need several.
+constexpr size_t kWordLineLen = 78;
+
 // A projection card read again: its first value, a word or a number; false when it cannot be read.
 bool card_word_value(TextUnit& unit, std::string& value) {
   // The block callbacks are handed only the keyword, so the value has to come from a second
@@ -42,21 +48,71 @@
   return c.values.ok() && !c.values.last_null() && !c.values.slash_seen();
 }
 
-// A vertical word: its first 6 characters must name a table entry, or the run stops.
+// The line of a message that quotes the record last read, where the refused value stands.
+std::string card_line(const TextUnit& unit) {
+  // Position 0 means there is no current record to quote, so the line text stays empty.
+  return "  Line: " + (unit.position() > 0 ? unit.record(unit.position()) : std::string());
+}
+
+// Ends a message with the words of the codes first..last, broken into lines of kWordLineLen.
+void add_accepted_words(std::vector<std::string>& lines, const Array1<std::string>& table, int first, int last) {
+  lines.push_back("  Accepted words:");
+  std::string line;
+  for (int code = first; code <= last; ++code) {
+    const std::string word = table_word(table, code);
+    if (word.empty()) continue;
+    // Three more characters: the separator before the word and the comma that may end the line.
+    if (!line.empty() && line.size() + word.size() + 3 > kWordLineLen) {
+      lines.push_back(line + ",");
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// A vertical word: its first 6 characters must name a table entry, or the run stops with the
+// file, the line and the words of the table.
 int vertical_code(TextUnit& unit, const Array1<std::string>& table, const char* what) {
   std::string value;
   card_word_value(unit, value);
   const int code = table_code(table, value, 6);
   if (code < 0) {
-    fatal_stop(Channel::Both, {std::string("ERROR: Invalid Input Vertical Coordinate ") + what + ": " + value}, "");
+    std::vector<std::string> lines = {std::string("ERROR: Invalid Input Vertical Coordinate ") + what + ": " + value,
+                                      "  File: " + unit.path(), card_line(unit)};
+    add_accepted_words(lines, table, table.lbound(), table.ubound());
+    fatal_stop(Channel::Both, lines, "");
   }
   return code;
 }
 
-// The stop of a number that cannot be read, naming the line.
-std::string bad_number_line(const TextUnit& unit) {
-  // Position 0 means there is no current record to quote, so the line text stays empty.
-  return "  Line: " + (unit.position() > 0 ? unit.record(unit.position()) : std::string());
+// How the word of a horizontal card is looked up in its table.
+struct WordRule {
+  const char* what;  // the setting, as the warning names it
+  size_t width;      // characters of the card's word that are kept
+  size_t prefix;     // characters compared, 0 for the whole word
+  int first, last;   // the codes that a card may set
+};
+
+// A horizontal word: `field` takes the code it names under `rule`. Any other word leaves `field`
+// as it was, and a warning tells what the field keeps and which words are accepted.
+void horizontal_word(TextUnit& unit, const Array1<std::string>& table, const WordRule& rule, int& field) {
+  std::string value;
+  card_word_value(unit, value);
+  const int code = table_code(table, fixlen(value, rule.width), rule.prefix, rule.first, rule.last);
+  if (code >= 0) {
+    field = code;
+    return;
+  }
+  // PROJ_SETALL can leave a code that has no word; the number is shown then.
+  std::string kept = table_word(table, field);
+  if (kept.empty()) kept = "code " + std::to_string(field);
+  if (value.empty()) value = "(no word)";
+  std::vector<std::string> lines = {
+      std::string("WARNING: Invalid ") + rule.what + " in projection block of " + unit.path() + ": " + value,
+      card_line(unit), std::string("  The word is ignored and the ") + rule.what + " stays " + kept};
+  add_accepted_words(lines, table, rule.first, rule.last);
+  both_lines(lines);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 }
 
 // Each recognised keyword of a block re-reads its line for the value; other keywords are passed
-// over.
+// over. A word that is not accepted draws a warning and the block goes on with the field as it was.
 void PROJ_HORIZ_BLOCK(TextUnit& unit, PROJECTION_REC& proj) {
   read_block(unit, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END"}, kBlockLines, [&](const std::string& keyword) {
     // read_block is told only the end words, so a nested begin card arrives here as an ordinary
@@ -96,29 +152,22 @@
           "   Check input card file and press any key to continue.");
     }
     if (keyword_is(keyword, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
-      std::string value;
-      card_word_value(unit, value);
       // Five characters are enough to tell NAD27, NAD83 and LOCAL apart, and only codes 0 to 2 are
       // accepted.
-      const int code = table_code(grid.HDATUM_TABLE, value, 5, 0, 2);
-      if (code >= 0) proj.hdatum = code;
+      horizontal_word(unit, grid.HDATUM_TABLE, {"horizontal datum", kCardTextLen, 5, 0, 2}, proj.hdatum);
     } else if (keyword_is(keyword, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM", "HORIZONTAL_COORDINATE_SYSTEM"})) {
-      std::string value;
-      card_word_value(unit, value);
-      const int code = table_code(grid.HSYSTEM_TABLE, fixlen(value, 40), 0, 0, 22);
-      if (code >= 0) proj.hsystem = code;
+      // The table's words are 40 characters wide, so the card's word is cut to that width.
+      horizontal_word(unit, grid.HSYSTEM_TABLE, {"coordinate system", 40, 0, 0, 22}, proj.hsystem);
     } else if (keyword_is(keyword, {"COORDINATE_ZONE", "ZONE"})) {
       int zone = proj.hzone;
       if (!card_number_value(unit, zone))
         fatal_stop(Channel::Both,
-                   {"ERROR: Could not read the zone in projection block of " + unit.path(), bad_number_line(unit)});
+                   {"ERROR: Could not read the zone in projection block of " + unit.path(), card_line(unit)});
       proj.hzone = zone;
     } else if (keyword_is(keyword, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
-      std::string value;
-      card_word_value(unit, value);
-      // Only the codes a projection package understands (0..4) are taken from a card.
-      const int code = table_code(grid.HUNITS_TABLE, value, 0, 0, 4);
-      if (code >= 0) proj.hunits = code;
+      // Only the codes a projection package understands (0..4) are taken from a card; the table's
+      // other words are warned about like unknown ones.
+      horizontal_word(unit, grid.HUNITS_TABLE, {"horizontal units", kCardTextLen, 0, 0, 4}, proj.hunits);
     }
   });
 }
@@ -141,7 +190,7 @@
       float offset = proj.voffset;
       if (!card_number_value(unit, offset))
         fatal_stop(Channel::Both, {"ERROR: Could not read the vertical offset in projection block of " + unit.path(),
-                                   bad_number_line(unit)});
+                                   card_line(unit)});
       // The offset is stored as written, with no conversion by vunits, so the UNITS and OFFSET
       // cards may come in either order.
       proj.voffset = offset;
